Working out the lines of a batch recipe costs more per row than it should. Each row is compared with the lines already placed to find one of the same material and order, so the time grows with the square of the number of distinct lines. Rows that cannot touch the stock or take a substitute still look both up, and a percentage row trims its unit text twice. Long recipes and runs over many sheets should scale with their row count. Lines, their order, totals, substitutions and stop messages must stay exactly as they are.

The main cost is in `Acrescenta`. For each row it walks `calculo.linhas` from the start and compares `item.material` and `item.ordem` until it finds a match or runs out of lines. A row that does not merge therefore pays for every line placed before it. With 500 rows that all differ in material or order, that is 0 + 1 + ... + 499, or 124,750 line checks, each starting with a string comparison.

There is also waste around that scan. `Acrescenta` takes a whole `LinhaEmissao` by value, so the caller copies the complete `ItemEmissao`, with all its strings, even when the row only adds its grams to an existing line. That copy is then copied again into the list when the row does get a line of its own.

In the loop of `CalculaLinhas`, every row looks up its material in `contratipos` and in `estoqueKg` before anything checks whether the answer matters. When `carga.lote` is set, or when `item.estocado` is false, `substitui` can only be false and nothing is drawn down, so both look-ups are thrown away. A row that does take its own stocked material hashes the same key twice in `estoqueKg`, once to read the balance and once to subtract from it.

For the scan, I keep a hash from the pair of material and order to the position of the line in `calculo.linhas`. Lines are only ever appended during the run, so a stored position stays valid until the end. A `QHash` of lines in place of the list would also find a match quickly, but it would lose the order of the lines, and a caller probably depends on that order. A sorted list would change the order as well. An index beside the list leaves `CalculoEmissao` as callers know it, and it disappears when the function returns.

Merging has to behave exactly as before. The scan stops at the first line with the same material and order, and there can only be one such line, because every later row with that pair merges into it. The index records the position when the line is first placed and never overwrites it, so it names the same line. That line keeps the first row's item and `qtdeOrig`, and its grams are still rounded by `Quatro` after each addition, so the sequence of floating-point operations does not change.

`Acrescenta` can then take the item by const reference, with the grams and the substitute flag as separate arguments, and build the `LinhaEmissao` only for a new line. Both call sites pass the item's own `qtde` as `qtdeOrig`, so the function can read it from the item. The comment on the totals says that they add unrounded grams, but both callers pass grams already rounded by `Quatro`. Since I am rewriting that function, I word the comment to match, and the totals themselves do not change.

In the loop, a single condition, `item.estocado && !carga.lote`, decides whether the row has any business with the stock or with a substitute. When it is false, the row goes straight to its line with no look-up in either hash. When it is true, I take a reference to the balance, use it for the shortage test, and subtract through the same reference if the row keeps its own material. The reference is not used after that point, which matters because a later write for the substitute's code may insert into the hash and move its entries.

Using `operator[]` for the balance inserts a missing material at 0 kg. The present code reads a missing material as 0 through `value`, so the shortage test sees the same number. The hash is a by-value parameter, so the caller never sees the extra entry. One small cost is that the hash now detaches on the first stocked row even if that row goes to a substitute or stops the run. Any ordinary run detaches it at its first drawdown anyway, so I accept that.

Take a stocked material with 5 kg in stock, outside a run over many sheets, and two rows of it with the same order that need 2400 g and 1440 g. Today the first row leaves 2.6 kg and one line of 2400 g. The second row finds that line by scanning, raises it to 3840 g and leaves 1.16 kg. With the index the balances, the 3840 g line and the 3840 g total are the same, but the second row finds its line with one hash look-up however many other lines lie between the two rows. It also copies no item.

If the same two rows arrive with `carga.lote` set, the present code reads the balance and the substitute entry for both rows and uses neither result. The new code reads neither, and the result is still one line of 3840 g. I also reserve room for `itens.size()` entries in the list and the index, since a row adds at most one line. When many rows merge, that over-allocates a little, which is a fair price for not growing either container during the run.

`GramasDaLinha` trims `unidade` for the "GL" test and again for the "%" test. Trimming once into a local removes the second call for every row that is not in grams per litre, and both comparisons keep their rules on case. The gain per call is small, but the function runs once per row here and a billing report calls it too. Its signature and results stay the same.

Tests should pin the equivalence and not the speed. A useful case puts rows of other materials between two rows of the same material and order, and checks the position of the line, its `qtdeOrig`, its summed grams and the total. Another should have the same material under two different orders and expect two lines. A third should have a substitute whose code and order match an earlier row, because that merge now also goes through the index. A run with `lote` set and an empty stock should still give plain lines and no stop.

@@ -9,6 +9,7 @@
  */
 #include "RegrasEmissao.h"
 #include "Funcoes.h"
+#include <QPair>
 #include <cmath>
 
 double VolumeBanho(double pesoKg, double proporcao, int casas, double minimo, double maximo) {
@@ -28,9 +29,10 @@
     double gramas = 0;
     // The unit is matched after trimming; "GL" ignores case, but "%" must match exactly. Example:
     // 2 g/L in a 500 L bath is 1000 g.
-    if (unidade.trimmed().compare(QLatin1String("GL"), Qt::CaseInsensitive) == 0) {
+    const QString medida = unidade.trimmed();
+    if (medida.compare(QLatin1String("GL"), Qt::CaseInsensitive) == 0) {
         gramas = quantidade * volumeL;
-    } else if (unidade.trimmed() == QLatin1String("%")) {
+    } else if (medida == QLatin1String("%")) {
         // q per cent of P kg in grams is q/100 × P × 1000, which is q × P × 10: 3% of 80 kg gives
         // 2400 g.
         gramas = quantidade * pesoKg * 10;
@@ -59,18 +61,26 @@
     return std::round(gramas * 1e4) / 1e4;
 }
 
-// Adds the line, or its grams to the line of the same material and order.
-void Acrescenta(CalculoEmissao& calculo, LinhaEmissao linha) {
-    // Totals add every row's grams unrounded, whether or not the row merges into an earlier line.
-    calculo.totais[linha.item.material] += linha.consumo;
+// Where the line of each material and order sits in CalculoEmissao::linhas.
+using PosicoesDasLinhas = QHash<QPair<QString, int>, int>;
+
+// Adds a line for the item, or its grams to the line of the same material and order. The positions
+// hold an entry for every line placed so far, so a row finds its line without walking the others.
+void Acrescenta(CalculoEmissao& calculo, PosicoesDasLinhas& posicoes, const ItemEmissao& item,
+                double consumo, bool contratipo) {
+    // Totals add every row's grams as given, whether or not the row merges into an earlier line.
+    calculo.totais[item.material] += consumo;
+    const QPair<QString, int> chave(item.material, item.ordem);
+    const auto feita = posicoes.constFind(chave);
     // A row whose material and order were already seen adds its grams to that line, which keeps
-    // the first row's item and qtdeOrig.
-    for (LinhaEmissao& feita : calculo.linhas)
-        if (feita.item.material == linha.item.material && feita.item.ordem == linha.item.ordem) {
-            feita.consumo = Quatro(feita.consumo + linha.consumo);
-            return;
-        }
-    calculo.linhas << linha;
+    // the first row's item and qtdeOrig; no line is built for it.
+    if (feita != posicoes.constEnd()) {
+        double& soma = calculo.linhas[feita.value()].consumo;
+        soma = Quatro(soma + consumo);
+        return;
+    }
+    posicoes.insert(chave, int(calculo.linhas.size()));
+    calculo.linhas << LinhaEmissao{item, item.qtde, consumo, contratipo};
 }
 
 CalculoEmissao Parada(const QString& texto) {
@@ -86,26 +96,35 @@
                              QHash<QString, double> estoqueKg,
                              const QHash<QString, Contratipo>& contratipos) {
     CalculoEmissao calculo;
+    PosicoesDasLinhas posicoes;
+    // A row adds one line at most, so neither container grows while the rows are placed.
+    calculo.linhas.reserve(itens.size());
+    posicoes.reserve(itens.size());
     for (const ItemEmissao& item : itens) {
         const double gramas = GramasDaLinha(item.qtde, item.unidade, item.fibra, item.concentracao,
                                             carga.pesoKg, carga.volumeL, carga.fibra1, carga.fibra2);
         // Grams become kilograms, the unit the stock is kept in.
         const double necessidade = gramas / 1000;
-        const auto candidato = contratipos.constFind(item.material);
+        // Only a material kept in stock, outside a multi-sheet run, has a balance to draw down or a
+        // substitute to look for; any other row goes straight to its line.
+        const bool movimenta = item.estocado && !carga.lote;
+        const auto candidato =
+            movimenta ? contratipos.constFind(item.material) : contratipos.constEnd();
         const bool temCandidato = candidato != contratipos.constEnd();
-        // A material missing from the stock reads as 0 kg, so any positive need makes it short.
-        const bool curto = std::round((estoqueKg.value(item.material) - necessidade) * 1e6) < 0;
-        // Substitution is never tried in a multi-sheet run, for a material not kept in stock, or
-        // for a zero need; otherwise a short material, or one whose substitute is marked
-        // immediate, goes to its substitute.
-        const bool substitui = !carga.lote && item.estocado && necessidade > 0 &&
-                               (curto || (temCandidato && candidato->imediato));
+        bool substitui = false;
+        if (movimenta) {
+            // A material missing from the stock starts at 0 kg, so a need above the millionth
+            // tolerance makes it short.
+            double& saldo = estoqueKg[item.material];
+            const bool curto = std::round((saldo - necessidade) * 1e6) < 0;
+            // Substitution is never tried for a zero need; otherwise a short material, or one
+            // whose substitute is marked immediate, goes to its substitute.
+            substitui = necessidade > 0 && (curto || (temCandidato && candidato->imediato));
+            if (!substitui)
+                saldo -= necessidade;
+        }
         if (!substitui) {
-            // Here the stock covers the need, within the millionth tolerance, so only a stocked
-            // material outside a multi-sheet run is drawn down.
-            if (item.estocado && !carga.lote)
-                estoqueKg[item.material] -= necessidade;
-            Acrescenta(calculo, {item, item.qtde, Quatro(gramas), false});
+            Acrescenta(calculo, posicoes, item, Quatro(gramas), false);
             continue;
         }
         // A material due for replacement without any candidate stops the whole run.
@@ -136,7 +155,7 @@
         substituto.qtde = c.concent * item.qtde / 100;
         // The line's grams are the substitute's own need in grams, 3 kg giving 3000 g. Merging by
         // material and order can join this line to an earlier row of the same code.
-        Acrescenta(calculo, {substituto, substituto.qtde, Quatro(propria * 1000), true});
+        Acrescenta(calculo, posicoes, substituto, Quatro(propria * 1000), true);
     }
     // Checked only after every row is placed. Substitutes carry inativo false, so only an
     // unreplaced inactive material stops the run here.
